The table view benchmark scrolls only in 7.5-point steps over 40-point rows, so most of its steps bring no new row into view. The ratio between the large and the small table therefore says little about recycling and filling cells, which is the work a fast fling or a jump causes. Please have the benchmark also compare the two tables for scrolls that move past the whole view at each step. Each result should show how many cells were filled per step, so a reader can see which work was timed. The short-step scroll should stay as it is.

The benchmark exists to show that the cost of a scroll step does not grow with the row count. It calls scroll for 100 rows and for 100,000 rows, both with 200,000 steps of 7.5 points, and prints each mean time and the ratio of the two. That is a single access pattern, and it is a gentle one.

The row height explains why. tableCellSizeForIndex gives every row 40 points, so 16 steps of 7.5 points cover 120 points, which is three rows. Roughly 13 steps out of 16 therefore need no new cell, and the mean is dominated by moving the container and finding the visible range. If recycling or filling a cell became dependent on the row count, the effect would be diluted by all the steps that do neither.

The missing pattern is a step longer than the view. The view shows 12 rows, or 480 points, so a step of 600 points moves 15 rows and leaves no overlap between one position and the next, even if the table keeps an extra row at an edge. 600 is also a multiple of the row height, so such steps keep the rows at the same alignment to the view, which makes the work per step uniform. I could instead raise the existing step to 600, but that would lose the short-step figure, which is still the normal case of a slow drag. Two scrolls side by side answer both questions.

scroll already takes the step count and the step length as parameters, so it needs no second loop. What would be duplicated is main's pair of calls and its three printf lines. I move those into a helper, compare, which takes a name, a step count and a step length, and main calls it once per pattern. The alternative of command-line arguments would leave the default run as blind as it is today, and whoever runs it would have to know which step length is interesting.

The time alone does not prove that a jump replaces the cells, so I want a count next to it. The made counter does not serve, because it rises only when dequeueCell returns null, and a recycled cell leaves it unchanged. I add a filled counter to Rows that rises at each tableCellAtIndex request, whether the cell is new or reused. The setup calls reloadData before timing starts, and that probably requests cells too, so I record the counter just before the clock starts and divide only the difference by steps.

For the short steps, the large table should show about 3 / 16, printed as 0.19 filled cells per step. The small table should come out slightly higher, because it wraps at its end every few hundred steps and refills the view each time, whereas 200,000 steps of 7.5 points cover only 1,500,000 of the large table's 4,000,000 points. Today neither number is printed. For the 600-point jumps, the count should be about 12 for both tables, or a little more if the table also keeps a row that only touches the edge of the view.

Jumps do much more work per step, so I give them 20,000 steps instead of 200,000. That is still 12,000,000 points, enough to run through the large table about three times. The jump scroll may well show more queued cells than the short one, since a whole view of cells leaves at once, but this depends on how the table orders recycling and filling.

The output changes in two ways: a heading line now introduces each group of three lines, and the table lines end with the filled count. The 7.5-point scroll keeps its row counts, steps and step length, although its loop now includes one counter increment per requested cell, which is negligible. The file comment has to describe both patterns. A check of the program should confirm that the filled count stays well below 1 for short steps, and that for jumps it is at least the 12 rows of the view and nearly equal for both tables.

@@ -2,6 +2,9 @@
 // scroll over a table of 100 rows in the same run: µs per step and their
 // ratio (the cost should not grow with the row count), and the live cells,
 // which stay bounded by the rows in view plus the reuse queue.
+// Both tables are scrolled in short steps, most of which bring in no row, and
+// in jumps longer than the view, each of which replaces every cell; the cells
+// filled per step tell which work was timed.
 
 #include <chrono>
 #include <cstdio>
@@ -18,9 +21,11 @@
 struct Rows : TableViewDataSource {
   long count;
   long made = 0;
+  long filled = 0;  // cells the table asked for, new or reused
   explicit Rows(long n) : count(n) {}
   Size tableCellSizeForIndex(TableView*, long) override { return Size(320, 40); }
   TableViewCell* tableCellAtIndex(TableView* table, long) override {
+    ++filled;
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
       cell = TableViewCell::create();
@@ -36,6 +41,7 @@
   double usPerStep;
   size_t maxLive, maxQueued;
   long made;
+  double filledPerStep;
 };
 
 // Scrolls `steps` times by `step` points down the table, wrapping at its end.
@@ -48,7 +54,8 @@
   table->reloadData();
   const float top = table->minContainerOffset().y;
   float y = top;
-  Result r{0, 0, 0, 0};
+  Result r{0, 0, 0, 0, 0};
+  const long filledBefore = source.filled;  // by the reload, not by a step
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
     y += step;
@@ -59,20 +66,30 @@
   }
   r.usPerStep = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
   r.made = source.made;
+  r.filledPerStep = static_cast<double>(source.filled - filledBefore) / steps;
   table->release();
   return r;
+}
+
+// The same scroll over both tables, and the ratio of their costs.
+void compare(const char* name, int steps, float step) {
+  const Result small = scroll(100, steps, step);
+  const Result large = scroll(100000, steps, step);
+  std::printf("%s, %.1f points per step:\n", name, step);
+  std::printf("table of 100 rows:     %.3f us per step, at most %zu live cells and %zu queued, %ld cells made, "
+              "%.2f filled per step\n",
+              small.usPerStep, small.maxLive, small.maxQueued, small.made, small.filledPerStep);
+  std::printf("table of 100,000 rows: %.3f us per step, at most %zu live cells and %zu queued, %ld cells made, "
+              "%.2f filled per step\n",
+              large.usPerStep, large.maxLive, large.maxQueued, large.made, large.filledPerStep);
+  std::printf("ratio 100,000 rows / 100 rows: %.2f\n", large.usPerStep / small.usPerStep);
 }
 }  // namespace
 
 int main() {
   Director::getInstance();
-  const int steps = 200000;
-  const Result small = scroll(100, steps, 7.5f);
-  const Result large = scroll(100000, steps, 7.5f);
-  std::printf("table of 100 rows:     %.3f us per step, at most %zu live cells and %zu queued, %ld cells made\n",
-              small.usPerStep, small.maxLive, small.maxQueued, small.made);
-  std::printf("table of 100,000 rows: %.3f us per step, at most %zu live cells and %zu queued, %ld cells made\n",
-              large.usPerStep, large.maxLive, large.maxQueued, large.made);
-  std::printf("ratio 100,000 rows / 100 rows: %.2f\n", large.usPerStep / small.usPerStep);
+  compare("short steps", 200000, 7.5f);
+  // 15 rows at a time past a view of 12 rows: no row stays in view.
+  compare("jumps", 20000, 600.0f);
   return 0;
 }
